A remote derive for Serialize cannot handle an enum whose variants are `#[non_exhaustive]` in the crate that defines them. The generated match writes closed patterns such as `E::A(ref __field0)`, and Rust rejects these outside the defining crate.

When the user repeats `#[non_exhaustive]` on a variant of the mirrored definition, the generated arm should compile against the foreign enum, for unit, newtype, tuple and struct variants and for skipped ones. Foreign fields that the mirror does not list are then left out silently. Unmarked variants, and derives that are not remote, must keep their present patterns.

The need comes from a Rust rule that only shows up in remote derives. When a variant carries `#[non_exhaustive]`, code in other crates may not match it with a pattern that claims to know the whole variant. A struct variant must be matched with a trailing `..`. The tuple and unit constructors become private to the defining crate, so neither the parenthesised pattern nor the bare path is accepted from outside.

`serialize_variant` currently chooses its pattern from `variant.style` and nothing else. A unit variant gets `#this::#variant_ident`, a newtype variant gets `(ref __field0)`, a tuple variant gets a parenthesised list of `ref` bindings, and a struct variant gets a braced list without `..`. All four are closed forms. In a remote derive `this_` is the remote path, so these patterns are written against a type that probably lives in another crate, and there a non-exhaustive variant makes all four fail.

The skipped arm has the same weakness in two of its three forms. It uses `{ .. }` for struct variants, which is fine, but `( .. )` for tuple and newtype variants and an empty `rest_pat` for unit variants. The last two still name the private constructor. Skipping a variant is therefore no way around the problem unless it happens to be a struct variant.

The information I need is already in the model. `ast::Variant` keeps `original`, a pointer to the `syn::Variant`, and that node holds the attributes as written. In a remote derive the user writes a mirror of the foreign definition, so repeating `#[non_exhaustive]` on the mirrored variant is the natural way to state the fact. It is a standard Rust attribute that is legal on a variant, so no new option has to be invented or parsed.

I considered opening the patterns for all remote derives without looking at any attribute. That would change the generated code for existing users, and it would take something away from them: today a struct mirror that forgets a foreign field fails to compile, because a closed pattern must name every field. With `..` everywhere, such a field would silently disappear from the output. Tying the open form to the attribute keeps that check for variants that are not marked.

The other condition is `params.is_remote`. Inside the defining crate the attribute has no effect on matching, so an ordinary derive on an enum with marked variants already works and has no reason to get different tokens. Testing `is_remote` first also means that ordinary derives never look at the attributes. The test for `original` being null is there because the field's declared default is `nullptr`, and a variant built without a syntax node should simply count as unmarked.

For the replacement pattern I want something that matches any kind of variant without touching its constructor. Rust's braced form does this: a tuple variant may be matched with its positions as field names, and a unit variant may be matched with empty braces and `..`. So `{ .. }` serves all four styles in the skipped arm. For the binding pattern, struct variants use their own field names, while the other three styles can share one template that pairs each position with a generated name.

That shared template works because `members` prints an unnamed member as an unsuffixed integer, which is what a braced tuple pattern expects. It walks `members(variant.fields)` and `field_names(variant.fields.size())` together, and both have one entry per field, so their lengths always agree. For a unit variant both lists are empty, the repetition yields nothing, and only the `..` remains between the braces.

Take a mirror of `other::E` with a marked variant `A(u8)`. The present code produces `other::E::A(ref __field0)`, which is rejected because the constructor is private. The new code produces `other::E::A { 0: ref __field0, .. }`. For a marked `S { a: u8, b: u8 }` the present pattern is `other::E::S { ref a, ref b }`, and the new one is `other::E::S { ref a, ref b, .. }`. A marked unit variant `Q` goes from `other::E::Q` to `other::E::Q { .. }`.

The important invariant is that the set of bound names does not change. The comment at the top says that arm bodies refer to the bindings by name and that patterns and bodies have to change together. Since the open pattern still binds `__field0` and its successors, or the field's own name, the body generators need no change for any tagging. I also keep skipped fields in the open pattern, although `..` would allow leaving them out, so that a body can rely on the same bindings in both forms.

Two places need the same decision, the skipped arm and the ordinary arm. I therefore put the question into one predicate, `needs_open_pattern`, and move the two pattern switches into `rest_pattern` and `binding_pattern`, next to the helpers that supply the names. The closed templates move over as they stand. `serialize_variant` then reads as choosing a pattern and choosing a body, and a later change to the patterns has one spot to look at.

Some comments have to follow. The one on `members` explains the skipped fields by saying that the struct pattern has no `..`, which is no longer true for every pattern built from that list. The introduction should mention the open form as well, because it is the first place a reader looks for the link between patterns and bodies. The remark that a skipped newtype field still needs its parentheses and binding stays true for the closed patterns, so it moves with them.

There is one consequence that users should understand. Once a variant is marked, a field that the foreign crate adds later does not break the build; it is just not serialized. That is what the attribute asks of downstream code, since the foreign crate reserves the right to add fields. The attribute on the enum as a whole is a different matter, because it calls for an additional arm and not for another pattern, so I leave it out of this work.

Tests should cover a remote enum with a marked variant of each style and compare the generated arm, once serialized normally and once with `skip_serializing`. A marked variant with several tuple fields should show that the positions and the generated names line up. Two negative cases matter just as much: an unmarked variant beside a marked one in the same remote enum keeps its closed pattern, and a marked variant in an ordinary derive does too. Ideally one case also compiles against an enum from a second crate, because only that proves that Rust accepts the patterns. Whether other code generated for a remote derive also matches on the foreign type still has to be checked there.

@@ -4,8 +4,11 @@
  * pattern and picks the function for the container's tagging. Those functions look at a
  * variant-level `serialize_with` first and at the style after that. The arm bodies refer to the
  * pattern's bindings by name (`__field0` and so on, or the field's own name), so patterns and
- * bodies have to change together.
+ * bodies have to change together. In a remote derive, a variant marked `#[non_exhaustive]` gets a
+ * braced pattern that ends in `..`. It binds the same names, so the bodies are the same for both
+ * forms.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -29,8 +32,9 @@
   return out;
 }
 
-// The result points into `fields`, which must outlive it. Skipped fields are included, because the
-// struct pattern made from this list has no `..` and Rust then requires it to name every field.
+// The result points into `fields`, which must outlive it. Skipped fields are included, because a
+// closed struct pattern has no `..` and Rust then requires it to name every field. The open pattern
+// could leave them out, but names them too, so that a body finds the same bindings in both forms.
 std::vector<Ref<ast::Member>> members(const std::vector<ast::Field>& fields) {
   std::vector<Ref<ast::Member>> out;
   out.reserve(fields.size());
@@ -51,6 +55,66 @@
 // Puts back the `r#` that is kept as a flag beside the name, so a variant `r#type` reads `r#type`
 // in messages and not `type`.
 std::string ident_text(const tok::Ident& id) { return id.raw ? "r#" + id.name : id.name; }
+
+// Whether the arm must match a variant that is `#[non_exhaustive]` in the crate that defines it.
+// The user says so by repeating the attribute on the mirrored variant. Inside the defining crate
+// the attribute does not restrict patterns, so a derive that is not remote ignores it.
+bool needs_open_pattern(const Parameters& params, const ast::Variant& variant) {
+  if (!params.is_remote || variant.original == nullptr) return false;
+  const std::vector<syn::Attribute>& attrs = variant.original->attrs;
+  return std::any_of(attrs.begin(), attrs.end(),
+                     [](const syn::Attribute& a) { return a.path.is_ident("non_exhaustive"); });
+}
+
+// What follows the variant's path in a pattern that binds nothing. Empty for a unit variant with a
+// closed pattern, which is the bare path.
+tok::TokenStream rest_pattern(const Parameters& params, const ast::Variant& variant) {
+  // Braces fit a variant of any style and do not name its constructor, which is private to the
+  // defining crate when a tuple or unit variant is `#[non_exhaustive]`.
+  if (needs_open_pattern(params, variant)) return quote::quote("{ .. }");
+  switch (variant.style) {
+    case Style::Struct: return quote::quote("{ .. }");
+    case Style::Tuple:
+    case Style::Newtype: return quote::quote("( .. )");
+    case Style::Unit: break;
+  }
+  return {};
+}
+
+// The whole pattern of an arm that serializes its variant, binding every field by reference.
+tok::TokenStream binding_pattern(const Parameters& params, const ast::Variant& variant) {
+  const syn::Path& this_ = params.this_;
+  const tok::Ident& variant_ident = variant.ident;
+
+  if (needs_open_pattern(params, variant)) {
+    if (variant.style == Style::Struct)
+      return quote::quote("#this::#variant_ident { #(ref #members,)* .. }",
+                          {{"this", this_}, {"variant_ident", variant_ident}, {"members", members(variant.fields)}});
+    // Unnamed fields are matched by position: `T(u8, String)` gives
+    // `T { 0: ref __field0, 1: ref __field1, .. }`, and a unit variant gives `U { .. }`.
+    return quote::quote("#this::#variant_ident { #(#members: ref #field_names,)* .. }",
+                        {{"this", this_}, {"variant_ident", variant_ident}, {"members", members(variant.fields)},
+                         {"field_names", field_names(variant.fields.size())}});
+  }
+
+  // Closed patterns follow the declared style, since they must fit the Rust definition.
+  // `N(#[vakto(skip_serializing)] u8)` is written as a unit, but its pattern still needs the
+  // parentheses and the binding.
+  switch (variant.style) {
+    case Style::Unit:
+      return quote::quote("#this::#variant_ident", {{"this", this_}, {"variant_ident", variant_ident}});
+    case Style::Newtype:
+      return quote::quote("#this::#variant_ident(ref __field0)", {{"this", this_}, {"variant_ident", variant_ident}});
+    case Style::Tuple:
+      return quote::quote("#this::#variant_ident(#(ref #field_names),*)",
+                          {{"this", this_}, {"variant_ident", variant_ident},
+                           {"field_names", field_names(variant.fields.size())}});
+    case Style::Struct:
+      return quote::quote("#this::#variant_ident { #(ref #members),* }",
+                          {{"this", this_}, {"variant_ident", variant_ident}, {"members", members(variant.fields)}});
+  }
+  throw tok::InternalError("internal error: entered unreachable code");
+}
 
 // `__field0`, or the `serialize_with` wrapper around it.
 tok::TokenStream newtype_field_expr(const Parameters& params, const ast::Field& field) {
@@ -182,14 +246,7 @@
   // The arm cannot simply be left out, because the match must cover every variant. It turns the
   // value into a serialization error at run time instead.
   if (variant.attrs.skip_serializing()) {
-    // Stays empty for a unit variant, whose pattern is the bare path.
-    tok::TokenStream rest_pat;
-    switch (variant.style) {
-      case Style::Struct: rest_pat = quote::quote("{ .. }"); break;
-      case Style::Tuple:
-      case Style::Newtype: rest_pat = quote::quote("( .. )"); break;
-      case Style::Unit: break;
-    }
+    const tok::TokenStream rest_pat = rest_pattern(params, variant);
     // Built from the Rust names, not the renamed ones, so that the message points at the
     // definition: `E::A` even when `A` is serialized as `x`.
     tok::Literal message = quote::lit_str("the enum variant " + params.type_name() + "::" +
@@ -199,27 +256,7 @@
     )", {{"this", this_}, {"variant_ident", variant_ident}, {"rest_pat", rest_pat}, {"message", message}});
   }
 
-  // Patterns follow the declared style, since they must fit the Rust definition.
-  // `N(#[vakto(skip_serializing)] u8)` is written as a unit, but its pattern still needs the
-  // parentheses and the binding.
-  tok::TokenStream case_pat;
-  switch (variant.style) {
-    case Style::Unit:
-      case_pat = quote::quote("#this::#variant_ident", {{"this", this_}, {"variant_ident", variant_ident}});
-      break;
-    case Style::Newtype:
-      case_pat = quote::quote("#this::#variant_ident(ref __field0)", {{"this", this_}, {"variant_ident", variant_ident}});
-      break;
-    case Style::Tuple:
-      case_pat = quote::quote("#this::#variant_ident(#(ref #field_names),*)",
-                              {{"this", this_}, {"variant_ident", variant_ident},
-                               {"field_names", field_names(variant.fields.size())}});
-      break;
-    case Style::Struct:
-      case_pat = quote::quote("#this::#variant_ident { #(ref #members),* }",
-                              {{"this", this_}, {"variant_ident", variant_ident}, {"members", members(variant.fields)}});
-      break;
-  }
+  const tok::TokenStream case_pat = binding_pattern(params, variant);
 
   const TagType& tag = cattrs.tag();
   Fragment body;
